The program saves what it holds when it is hung up, interrupted or asked to terminate, but reaching the soft limit on processor time still kills it on the spot and loses unsaved work. Let that limit end the input as a request to terminate does, so that the program can save before the hard limit, and still end by that signal. If the signal is ignored at the start, it should stay ignored.

process_start() installs the input_end handler for SIGHUP, SIGINT and SIGTERM, and the opening comment says that SIGXFSZ is ignored so that a write beyond the file-size limit fails with EFBIG. The other resource limit that announces itself with a signal is missing. SIGXCPU, which the system sends at the soft limit on processor time, keeps its default action, and that action ends the process. The console/process.h header promises that nothing from outside but SIGQUIT and SIGKILL stops the program before it has saved, so SIGXCPU breaks that promise.

Ignoring SIGXCPU in the way SIGXFSZ is ignored would be the wrong model. A write that is too long comes back as an error that the program can handle, whereas ignored processor time simply runs on until the hard limit, where SIGKILL leaves no chance to save. The gap between the two limits is useful only if the program starts to leave when the first one is reached. Ending the input does exactly that, so SIGXCPU belongs with the three signals already caught. The handler's mask and the installing loop each spell out the same set, so I give that set one name, input_ending_signals, and let both loops use it.

Suppose a soft limit of 10 seconds and a hard limit of 20. Under the present lines, the program dies at 10 seconds with whatever it has not saved. Under the new lines, standard input is replaced by one at its end, the next read finds that end, and the program leaves by its usual path with up to 10 seconds of processor time in hand. ending_signal then holds SIGXCPU, and process_end() raises it again with its default action, so a parent process still sees a death by SIGXCPU. If SIGXCPU is ignored when the program starts, ignored_at_start() keeps the handler from being installed, and the signal stays ignored as it does today.

Linux sends SIGXCPU again for each further second of processor time. Repeats should be harmless: putting the ended input in place twice changes nothing, and ending_signal keeps the first signal it records. If SIGINT comes first and SIGXCPU follows, the program therefore still ends by SIGINT. With SIGXCPU in sa_mask, none of the four signals can interrupt the handler while it runs for another. The code that holds signals back during a file write probably has its own set, so I still have to check how it treats SIGXCPU; at worst a signal during a write now runs a handler, where today it kills the process.

A test should send SIGXCPU to a program waiting for input, then check that the held data is saved and that the wait status reports SIGXCPU. A second test should start the program with SIGXCPU ignored and check that it goes on reading. Sending the signal directly is more reliable than burning processor time, and it avoids the case of equal soft and hard limits, where SIGKILL may come first.

@@ -1,11 +1,13 @@
 // The process on POSIX: SIGPIPE and SIGXFSZ ignored, so that a write to a pipe without a
 // reader fails with EPIPE and a write beyond the file-size limit with EFBIG; SIGHUP,
-// SIGINT and SIGTERM caught by a handler that puts an input at its end (the read end of a
-// pipe whose write end is closed) in the place of standard input. A read that the signal
-// interrupts is tried again by the byte stream and then finds the end, as does every read
-// after it; no read can start on the old input once the signal has come, which a flag
-// checked before each read could not promise. SIGINT and SIGTERM are raised again, with
-// their default action, once the program has left.
+// SIGINT, SIGTERM and SIGXCPU caught by a handler that puts an input at its end (the read
+// end of a pipe whose write end is closed) in the place of standard input. A read that
+// the signal interrupts is tried again by the byte stream and then finds the end, as does
+// every read after it; no read can start on the old input once the signal has come, which
+// a flag checked before each read could not promise. SIGINT, SIGTERM and SIGXCPU are
+// raised again, with their default action, once the program has left. SIGXCPU comes at
+// the soft limit on processor time; what is left up to the hard limit, where the system
+// kills the program, is the time to save in.
 #include "console/process.h"
 
 #include <cerrno>
@@ -22,7 +24,10 @@
 // programs this one might start).
 int ended_input = -1;
 
-// The first SIGINT or SIGTERM that came, 0 while none did.
+// The signals that end the input, each unless it is ignored at the start.
+constexpr int input_ending_signals[] = {SIGHUP, SIGINT, SIGTERM, SIGXCPU};
+
+// The first of them other than SIGHUP that came, 0 while none did.
 volatile sig_atomic_t ending_signal = 0;
 
 void on_input_end(int signal) {
@@ -64,10 +69,10 @@
   struct sigaction input_end {};
   input_end.sa_handler = on_input_end;
   sigemptyset(&input_end.sa_mask);
-  for (int signal : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&input_end.sa_mask, signal);
+  for (int signal : input_ending_signals) sigaddset(&input_end.sa_mask, signal);
   input_end.sa_flags = 0;  // no SA_RESTART: a blocked read returns at once
   // A signal ignored at the start (nohup, a job started in the background) stays ignored.
-  for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+  for (int signal : input_ending_signals) {
     if (!ignored_at_start(signal)) ::sigaction(signal, &input_end, nullptr);
   }
 }
